The tests for copyArea check too little of the picture they are called on. When an area is refused, only the target's width is compared, so damage to its height, pixels, palette, alpha or resolution goes unnoticed. When an image cuts itself down, its resulting size is not checked. Both promises should be pinned down, including refusal when an image is its own source.

The header promises that copyArea returns false and leaves the image as it is when the area is empty or not wholly inside the source. The refusal test claims to check this, and its comment says the unchanged width shows that the target is as it was. Width alone does not show that. A copy that overwrote a pixel, changed the height or took over the source's picture values before refusing would still leave a width of 3.

The rectangle {0, 0, 3, -1} makes the gap plain. Its requested width is 3, the same as the target's, so an implementation that stored the new width before rejecting the height of -1 would satisfy the present check. The self-cut test has a similar hole. It cuts 3 x 4 pixels at (2, 1) and compares those twelve colours with the earlier copy. If the pixels were moved to the corner but the picture kept its old size, all twelve comparisons would still succeed. With the width and height asserted as 3 and 4, that result fails.

For the refusals I use sameImage from the test support header, which compares size, depth, palette, pixels and alpha plane, and reports where two images differ. Writing another pixel loop here would repeat that work and still need separate palette and alpha checks. sameImage does not promise to compare the info fields, so I set xDpi to 300 on each target and check it separately. I do not compare lastError, because a refusal may reasonably record its reason there, and the header does not settle that for copyArea. The width check stays, since it costs nothing and gives a direct message.

The present target is a 24-bit picture without an alpha plane, so it has no palette or alpha to lose. I keep it and add a 4-bit target with alpha, and each rectangle runs against a fresh copy of both. Each rectangle is also tried on a copy of the source that acts as its own source. That is where writing before validating would do the most harm, because the target's pixels are also the input. For {7, 0, 2, 1} the present lines see false and a width of 3. The new lines also require both targets to match their starting pictures, and the self-copy to match source. The empty source case gains a check that an empty target stays empty.

Several pictures now share one loop, so a failure needs to say which rectangle caused it. A scoped trace with the four numbers does that for every check in the iteration, and the text from sameImage adds the place of the difference. Everything I expect follows from the contract of copyArea, so copyArea itself should need no change. The tests simply start to hold it to what it already promises.

@@ -5,6 +5,7 @@
 #include "support/test_support.h"
 
 using testing_support::randomImage;
+using testing_support::sameImage;
 
 namespace {
 
@@ -60,6 +61,9 @@
     // Source and destination are the same object, so the result is checked against the copy taken
     // before.
     ASSERT_TRUE(image.copyArea(image, 2, 1, 3, 4));
+    // A picture left at its old size could still pass the colour checks below.
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 4);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 3; ++x)
             EXPECT_EQ(image.getPixelColor(x, y), before.getPixelColor(2 + x, 1 + y));
@@ -71,14 +75,30 @@
     // or has a side of zero or less.
     const int32_t refused[][4] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {7, 0, 2, 1},
                                   {0, 5, 1, 2},  {0, 0, 0, 3},  {0, 0, 3, -1}};
+    // The second target has a palette and an alpha plane, which a refused copy must keep too.
+    const DibImage targets[] = {randomImage(3, 3, 24, 11), randomImage(3, 3, 4, 11, true)};
     for (const auto& r : refused) {
-        DibImage kept = randomImage(3, 3, 24, 11);
-        EXPECT_FALSE(kept.copyArea(source, r[0], r[1], r[2], r[3]));
-        // The unchanged width shows that a refused copy leaves the target as it was.
-        EXPECT_EQ(kept.width(), 3);
+        SCOPED_TRACE(testing::Message()
+                     << "area " << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3]);
+        for (const DibImage& target : targets) {
+            DibImage kept = target;
+            // sameImage does not cover the info fields, so one of them is checked by itself.
+            kept.info.xDpi = 300;
+            EXPECT_FALSE(kept.copyArea(source, r[0], r[1], r[2], r[3]));
+            EXPECT_EQ(kept.width(), 3);
+            EXPECT_EQ(kept.info.xDpi, 300);
+            std::string why;
+            EXPECT_TRUE(sameImage(kept, target, &why)) << why;
+        }
+        // The same holds when the image is its own source.
+        DibImage own = source;
+        EXPECT_FALSE(own.copyArea(own, r[0], r[1], r[2], r[3]));
+        std::string why;
+        EXPECT_TRUE(sameImage(own, source, &why)) << why;
     }
     DibImage none;
     EXPECT_FALSE(none.copyArea(DibImage(), 0, 0, 1, 1));
+    EXPECT_FALSE(none.isValid());
 }
 
 }  // namespace
